MalformedTransactionsFailWithTheirStatusAndTheHubGoesOn has two rows that do not test what they name. The objects in "overlapping objects" and "an unaligned offset" also run past the end of the data and name a foreign handle, so the hub can refuse them without checking overlap or alignment. Please make both rows fail only for the stated reason, keep the present inputs under accurate names, and cover repeated and descending offsets too. The raw peer should also accept only a real reply as its answer, and should give up after a limited wait instead of hanging.

The table of malformed transactions sends one bad frame per row and compares the status that comes back. That comparison is only worth something if the named fault is the one fault in the frame. Most of the object rows expect the same BAD_VALUE, so the status cannot tell me which rule refused the frame. I therefore have to look at the payloads themselves, and two of them do not hold up.

Both rows use withObject, which is the plain look-up request followed by exactly one 16-byte FlatObject. Nothing comes after that object. Any offset greater than objAt therefore describes an object that ends beyond the data, whatever else is wrong with it. The comment says that objAt + 4 falls inside the object and overlaps, which is true of where it starts but ignores where it ends.

Suppose the plain request is 100 bytes long, so objAt is 100 and withObject holds 116 bytes. The overlap row lists offsets 100 and 104, and the second object needs bytes up to 120, four past the end. The unaligned row lists 102 and needs bytes up to 118, two past the end. In both cases a plain bounds check is enough to produce BAD_VALUE. If the hub lost its overlap check or its alignment check, these rows would still pass.

There is a second cause hiding behind the first. The object in withObject is a handle object naming 12345, which the raw peer was never given, and another row expects BAD_VALUE for exactly that. Simply appending spare bytes after the object would fix the bounds and still leave a foreign handle to be refused. The frames need objects that name nothing at all, and Protocol.h has a kind for that, OBJECT_NULL.

So I build separate payloads from null objects. For the overlap I place one null object at objAt and another at objAt + 4. With the same 100-byte request the data becomes 120 bytes, and the two objects end at 116 and 120, both inside. The kind field of the second object lands on the reserved field of the first, so the first keeps its own kind and both still read as null. What remains wrong is that they share bytes.

For the alignment row I put the null object itself at objAt + 2, so that the four bytes at the offset really are its kind. Pointing at objAt + 2 inside an aligned object would read a scrambled kind, and the hub could refuse it for being unknown. I also extend the data to a multiple of four, 120 bytes in the example, so that the object ends at 118 with room to spare and the length of the data is not odd in a new way.

The contract of checkParcelPayload asks for objects that are inside the data, 4-aligned, ascending and without overlap. Ascending order has no row today. Two null objects side by side give me a payload for it: listing the offsets as 116 and then 100 breaks the order, and listing 100 twice repeats an object. Both keep every object inside the 132 bytes of data. The hub probably applies this same check to a transaction, and the existing rows already expect BAD_VALUE for a bad object table, so I expect the same status here.

The two old inputs are still worth sending. An object that begins inside the data and ends outside it is a different boundary from an offset that equals the data size, which the third row covers. I keep them with their offsets and their expected status, and name them for running past the end.

These rows depend on objAt being aligned. If the request ended at an unaligned position, the foreign-handle row would break the alignment rule as well, and the new rows would be muddled again. The parcel format pads to four bytes, so this should hold, but I would rather have the test stop with an assertion than carry an assumption that nobody checks.

The mistake is easy to repeat, because the status looks right when it happens. I want each row to say whether its objects lie inside the data, and the loop to compare that with the offsets it is about to send. With the old payloads, a row claiming that offsets 100 and 104 lie within 116 bytes fails that comparison at once, even though the hub still answers BAD_VALUE. Rows without offsets count as inside, because they have no object that could run over.

I considered calling checkParcelPayload for this self-check instead. It returns BadObjects for a bounds fault, an alignment fault and an overlap alike, so it would not have caught this mistake. The arithmetic on offset and object size is short and answers the one question that matters. The hub remains the judge of the frame.

The reading side of RawPeer::call has its own weakness. It takes the next frame on the thread connection, copies a DeliverReply out of it and returns the status field without looking at the frame's type. Any frame with a large enough body would pass as an answer. In a MSG_DELIVER_TXN, for example, the four bytes at the position of status belong to target, so a meaningless number would be compared with the expected status. I check for MSG_DELIVER_REPLY first and return UNKNOWN_ERROR for anything else. No row expects that value, and it differs from the DEAD_OBJECT used for a failed connection.

The same call passes no timeout to readFrame, and its default is to wait without bound. If the hub silently dropped a malformed frame, the test would hang instead of failing the row that caused it. The greetings in connect already use 5000 milliseconds, so I give that limit a name and use it for the answer as well. A timeout is not positive, so it comes back as DEAD_OBJECT like the other connection failures. A late answer could still be read by the next row, but by then the test has already failed and every wait for an answer stays bounded.

What the test should pin down is therefore three things: each object row keeps or breaks the bounds as it says, the hub refuses overlap, misalignment, repetition and wrong order with BAD_VALUE when the objects fit, and the status comes from a real reply. The size rows keep their inputs and their FAILED_TRANSACTION. Everything happens within the test code, so the wire and the hub are untouched.

@@ -465,9 +465,9 @@
         mProc = os::connectUnix(path);
         if (mProc < 0) return false;
         Welcome w{};
-        if (greetAsProcess(mProc, 1, 5000, &w) != 0) return false;
+        if (greetAsProcess(mProc, 1, kAnswerMs, &w) != 0) return false;
         mThread = os::connectUnix(path);
-        return greetAsThread(mThread, w.procId, 1, false, 5000, &mIn) == 0;
+        return greetAsThread(mThread, w.procId, 1, false, kAnswerMs, &mIn) == 0;
     }
     ~RawPeer() {
         hostbinder::os::closeFd(mProc);
@@ -490,21 +490,42 @@
         auto f = makeFrame(MSG_TRANSACTION, &h, sizeof h, data.data(), data.size(), offsets.data(),
                            offsets.size() * 4);
         // The request goes out on the process connection and the answer comes in on the thread
-        // connection. A failure on either side is reported as DEAD_OBJECT, which no row of the
-        // table expects.
+        // connection. A failure on either side is reported as DEAD_OBJECT, and a frame that is not
+        // a reply as UNKNOWN_ERROR. No row of the table expects either.
         if (os::writeAll(mProc, f.data(), f.size()) != 0) return DEAD_OBJECT;
         FrameView answer;
+        // The wait is bounded, so a request that the hub drops fails its own row and does not hang
+        // the test.
+        if (readFrame(mThread, &mIn, &answer, kAnswerMs) <= 0) return DEAD_OBJECT;
+        // fixed() checks only the size, so without the type any long enough frame would pass.
         DeliverReply d;
-        if (readFrame(mThread, &mIn, &answer) <= 0 || !answer.fixed(&d)) return DEAD_OBJECT;
+        if (answer.type() != MSG_DELIVER_REPLY || !answer.fixed(&d)) return UNKNOWN_ERROR;
         return d.status;
     }
     int procFd() const { return mProc; }
 
 private:
+    // The longest wait for one answer of the hub, to a greeting or to a transaction.
+    static constexpr int kAnswerMs = 5000;
+
     int mProc = -1;
     int mThread = -1;
     hostbinder::FrameReader mIn;
 };
+
+// Writes `obj` at byte `at`, growing the data when the object ends past it. The place is not
+// checked, because some rows want an object where none may stand.
+void placeObject(std::vector<uint8_t>* data, size_t at, const hostbinder::FlatObject& obj) {
+    data->resize(std::max(data->size(), at + sizeof obj));
+    std::memcpy(data->data() + at, &obj, sizeof obj);
+}
+
+// True when every listed object ends within the data; also true when none is listed.
+bool allObjectsInside(const std::vector<uint8_t>& data, const std::vector<uint32_t>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [&](uint32_t at) {
+        return at + sizeof(hostbinder::FlatObject) <= data.size();
+    });
+}
 
 // Builds the body of a service manager look-up: the interface token, then the name in UTF-16. Each
 // char is widened by itself, so this is right for ASCII names only.
@@ -528,33 +549,56 @@
     // The raw peer was never given handle 12345, so the object is well formed but names something
     // that this process does not hold.
     hostbinder::FlatObject handleObj{hostbinder::OBJECT_HANDLE, 0, 12345};
+    // Objects begin where the plain request ends. That place must be aligned, or rows about other
+    // rules would break the alignment rule as well.
+    const uint32_t objAt = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(objAt % 4, 0u);
+    // Ends with its object, so any offset above objAt makes an object run past the data.
     std::vector<uint8_t> withObject = data;
-    withObject.resize(withObject.size() + sizeof handleObj);
-    std::memcpy(withObject.data() + data.size(), &handleObj, sizeof handleObj);
-    // The object begins where the plain request ends. An offset of objAt + 4 thus falls inside it
-    // and overlaps, objAt + 2 is unaligned, and the same offset used with the plain data points
-    // just past its end.
-    uint32_t objAt = static_cast<uint32_t>(data.size());
+    placeObject(&withObject, objAt, handleObj);
+    // A null object names nothing, so the payloads below are wrong only in where their objects
+    // stand or in how the offsets list them.
+    const hostbinder::FlatObject nullObj{hostbinder::OBJECT_NULL, 0, 0};
+    const uint32_t nextAt = objAt + static_cast<uint32_t>(sizeof nullObj);
+    std::vector<uint8_t> twoNulls = data;
+    placeObject(&twoNulls, objAt, nullObj);
+    placeObject(&twoNulls, nextAt, nullObj);
+    // The second object's kind lands in the reserved field of the first, so both read as null.
+    std::vector<uint8_t> overlapping = data;
+    placeObject(&overlapping, objAt, nullObj);
+    placeObject(&overlapping, objAt + 4, nullObj);
+    // The object itself stands at the unaligned place; the data still ends at an aligned one.
+    std::vector<uint8_t> unaligned = data;
+    placeObject(&unaligned, objAt + 2, nullObj);
+    unaligned.resize(nextAt + 4);
     struct Case {
         const char* what;
         int32_t handle;
         std::vector<uint8_t> data;
         std::vector<uint32_t> offsets;
         int32_t sizeDelta;
+        bool inside;  // whether all listed objects end within the data
         status_t expected;
     };
     const Case cases[] = {
-        {"a handle never given", 777, data, {}, 0, BAD_VALUE},
-        {"an object naming a foreign handle", 0, withObject, {objAt}, 0, BAD_VALUE},
-        {"an offset outside the data", 0, data, {static_cast<uint32_t>(data.size())}, 0, BAD_VALUE},
-        {"overlapping objects", 0, withObject, {objAt, objAt + 4}, 0, BAD_VALUE},
-        {"an unaligned offset", 0, withObject, {objAt + 2}, 0, BAD_VALUE},
-        {"sizes that do not add up", 0, data, {}, 8, FAILED_TRANSACTION},
-        {"a data size beyond the limit", 0, data, {}, 1 << 30, FAILED_TRANSACTION},
+        {"a handle never given", 777, data, {}, 0, true, BAD_VALUE},
+        {"an object naming a foreign handle", 0, withObject, {objAt}, 0, true, BAD_VALUE},
+        {"an offset outside the data", 0, data, {objAt}, 0, false, BAD_VALUE},
+        {"a second object past the end", 0, withObject, {objAt, objAt + 4}, 0, false, BAD_VALUE},
+        {"an unaligned object past the end", 0, withObject, {objAt + 2}, 0, false, BAD_VALUE},
+        {"overlapping objects", 0, overlapping, {objAt, objAt + 4}, 0, true, BAD_VALUE},
+        {"an unaligned offset", 0, unaligned, {objAt + 2}, 0, true, BAD_VALUE},
+        {"one offset listed twice", 0, twoNulls, {objAt, objAt}, 0, true, BAD_VALUE},
+        {"offsets in descending order", 0, twoNulls, {nextAt, objAt}, 0, true, BAD_VALUE},
+        {"sizes that do not add up", 0, data, {}, 8, true, FAILED_TRANSACTION},
+        {"a data size beyond the limit", 0, data, {}, 1 << 30, true, FAILED_TRANSACTION},
     };
     // All rows share one connection, so a refusal that closed it would make the following rows
     // fail with DEAD_OBJECT.
     for (const auto& c : cases) {
+        // Checks the row itself: an object that ends past the data is refused for that alone, so a
+        // row about another rule must keep its objects inside.
+        EXPECT_EQ(allObjectsInside(c.data, c.offsets), c.inside) << c.what;
         EXPECT_EQ(raw.call(c.handle, c.data, c.offsets, c.sizeDelta), c.expected)
             << c.what << ": " << statusName(c.expected);
     }
